The floor in this benchmark is meant to be the least CPU that encoding and syncing the audio can cost, but its base64 loop works one output character at a time and reads each input byte twice. That makes the floor's CPU time too high and flatters MailboxExtract in each ratio. Make the floor's encoding markedly cheaper in portable C++. The bytes it writes must stay the same, including the 72-character lines and the padding. Ratios will read higher than in earlier runs, so the description at the top should warn about comparing them.

The floor is the denominator of each ratio the benchmark prints, so its encoding loop is the hot path that matters most in this process. All the audio passes through that loop in each round. If the loop does avoidable work, the run takes longer, and the ratio also understates how far MailboxExtract is from the real minimum.

The present inner loop takes three bytes at a time and produces four characters with four separate lookups in the 64-character `kAlphabet`. Each lookup is followed by its own one-byte store through `p`. The expressions also mention `b[k]`, `b[k + 1]` and `b[k + 2]` twice each. The stores go through a `char*`, which may alias anything, so the compiler probably has to reload those bytes after each store. That comes to about six byte loads, four table loads and four stores per group.

The line handling adds some cost too. `n` is computed with `std::min` for each line, so the compiler cannot treat the group count as a constant, even though all lines but the last of a file normally hold 54 bytes. The check for a partial group also runs on each line, although 54 is a multiple of three and a whole line never has one.

Three bytes are 24 bits, which is two 12-bit values, and each 12-bit value always maps to the same two characters. A table with 4096 pairs therefore turns four lookups and four stores into two of each, and the three input bytes are read once into one integer. The table takes 8192 bytes, which should fit in the first-level data cache of any machine this is likely to run on.

I build the table at compile time from `kAlphabet`, so the alphabet is still written in one place and nothing is initialised inside the measured interval. The header already relies on a defaulted `operator==`, which is C++20, so a `constexpr` function that fills a `std::array` is fine here. `<array>` is the only new include, because `<cstring>` is already there for `std::memcpy`.

The second part is to separate whole lines from the short one. `encodeLine` always handles 18 groups and then the line end, so its loop has a fixed count that the compiler can unroll. `encodeShortLine` takes what is left, from 1 to 53 bytes, and is the only place that deals with padding. `encodeBlock` joins the two and returns the number of characters it has written.

A vector encoder using byte shuffles would be faster still, but it ties the file to one processor family and needs either build flags or a runtime check. A base64 routine from an outside library would add a dependency to a hand-run benchmark. The pair table stays in portable C++ and is short enough to check by reading it, which suits a reference that people have to trust.

I also considered larger blocks and decided against them. A block is 54 * 1024, or 55296 bytes, so a file of `kMessageBytes` takes 607 reads that return data. That is few system calls for 32 MB, and much larger buffers would push the input and output out of the nearer caches. `kBlock` keeps its value, so the sequence of reads and writes is the same and only the computation between them changes.

A concrete group shows that the characters match. The bytes `R`, `I`, `F` are 0x52, 0x49, 0x46. The present code looks up the indexes 20, 36, 37 and 6 and writes `UklG`. The new code forms 0x524946, splits it into 0x524 and 0x946, and copies the pairs `Uk` and `lG`. I pin exactly these two pairs with `static_assert`, so a mistake in how the table is built stops the compilation instead of quietly producing a wrong floor.

Padding needs the most care. For a single leftover byte 0xFF, the present code writes `/w==`. The new code fills the group with zeros, encodes it as `/wAA`, and then overwrites the last two characters, which gives `/w==` again. For two leftover bytes 0xFF 0xFF, the present code gives `//8=`. The new code first gets `//8A` and replaces only the final character. Each short line still ends with a carriage return and a line feed.

For a file of exactly 33554432 bytes, the last read returns 45056 bytes, which is 834 whole lines and 20 bytes more. Those 20 bytes become six full groups and one padded group, so the last line has 28 characters, ends in one `=`, and is followed by the line end. If the remainder is zero, `encodeShortLine` is not called and no empty line appears, just as the present loop stops when `at` reaches `got`. A read that returned fewer bytes in mid-file would still end its block with a short line, as it does now.

The output buffer can be sized exactly. A whole block holds 1024 lines of 74 characters including the line end. A smaller block has at most 1023 whole lines plus one short line, which needs no more than 74 characters. The extra 8 bytes in the present size are therefore unnecessary, and `kBlock / kLineBytes * kEncodedLine` is enough. The check on `::write` still compares the result with the full encoded size and sets `run.status` to 1 when they differ.

The visible consequence is in the printed figures. The floor's CPU time should fall, so the CPU ratio rises although MailboxExtract has not changed, and the wall ratio may rise somewhat as well. I say this in the opening comment, because someone comparing a new ratio with an old one would otherwise suspect a regression. The description of the floor there also stops calling the encoder plain. The exit status depends on the messages being written and not on any ratio, so no threshold needs adjusting.

This program is run by hand and is not a test, so beyond the compile-time check the useful verification is a comparison of bytes. Encoding inputs of 0, 1, 2, 3, 53, 54, 55 and 55296 bytes, plus one slightly longer than a block, and comparing them with an independent base64 encoder that breaks lines at 72 characters would cover each branch. The speed itself should be judged by the floor's CPU column over the three rounds, since wall time includes the sync and moves with the load of the machine.

@@ -3,15 +3,16 @@
 // Benchmark, run by hand (not a test): for each size, builds a demo machine whose message
 // store holds that many megabytes of voice-message audio (messages of 32 MB, one WAV
 // part each), then three times, one after the other:
-//   - the floor: the same audio files encoded in this process by a plain buffered base64
-//     encoder (lines of 72 characters, as the message files have them) into as many
-//     files, each synced, as the message files are;
+//   - the floor: the same audio files encoded in this process by a buffered base64
+//     encoder that looks up two characters at a time (lines of 72 characters, as the
+//     message files have them) into as many files, each synced, as the message files are;
 //   - MailboxExtract over the store, into a fresh folder.
 // Prints, for each round and as the median of the three, the CPU time (user and system,
 // from the kernel) and the wall time of both and their ratios, and MailboxExtract's peak
 // resident memory (getrusage of the child), which must not grow with the audio: the
 // audio passes through in blocks. CPU is the figure to compare on a shared machine;
-// wall times swing with its load.
+// wall times swing with its load. Ratios of two runs compare only when both had the same
+// floor encoder: a quicker floor raises them with no change in MailboxExtract.
 //
 // Exit status 0 when every MailboxExtract run wrote every message, 1 otherwise.
 
@@ -20,6 +21,7 @@
 #include "platform/olvane/KxTeskStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,29 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMessageBytes = 32u << 20;
+
+// A whole base64 line of the floor: 54 bytes in, 72 characters and the line end out.
+constexpr size_t kLineBytes = 54;
+constexpr size_t kEncodedLine = kLineBytes / 3 * 4 + 2;
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kPairCount = 4096;
+
+// The two base64 characters of each 12-bit value, pair after pair.
+constexpr std::array<char, 2 * kPairCount> makeBase64Pairs()
+{
+    std::array<char, 2 * kPairCount> pairs{};
+    for (size_t value = 0; value < kPairCount; ++value) {
+        pairs[2 * value] = kAlphabet[value >> 6];
+        pairs[2 * value + 1] = kAlphabet[value & 63];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 2 * kPairCount> kBase64Pairs = makeBase64Pairs();
+// "RIF", the first three bytes of a WAV, is 0x524946 and encodes as "UklG".
+static_assert(kBase64Pairs[2 * 0x524] == 'U' && kBase64Pairs[2 * 0x524 + 1] == 'k');
+static_assert(kBase64Pairs[2 * 0x946] == 'l' && kBase64Pairs[2 * 0x946 + 1] == 'G');
 
 struct ChildRun
 {
@@ -82,18 +107,65 @@
     return run;
 }
 
+// Three bytes as four characters, each input byte read once.
+inline void encodeGroup(const unsigned char* b, char* out)
+{
+    const unsigned bits = (static_cast<unsigned>(b[0]) << 16) | (static_cast<unsigned>(b[1]) << 8) | b[2];
+    std::memcpy(out, &kBase64Pairs[2 * (bits >> 12)], 2);
+    std::memcpy(out + 2, &kBase64Pairs[2 * (bits & (kPairCount - 1))], 2);
+}
+
+// A whole line: kLineBytes bytes as kEncodedLine characters. The fixed count of groups
+// lets the compiler unroll the loop.
+inline void encodeLine(const unsigned char* b, char* out)
+{
+    for (size_t group = 0; group < kLineBytes / 3; ++group)
+        encodeGroup(b + 3 * group, out + 4 * group);
+    out[kEncodedLine - 2] = '\r';
+    out[kEncodedLine - 1] = '\n';
+}
+
+// A line of n bytes, fewer than kLineBytes and at least one, padded; returns its end.
+char* encodeShortLine(const unsigned char* b, size_t n, char* out)
+{
+    for (; n >= 3; n -= 3, b += 3, out += 4)
+        encodeGroup(b, out);
+    if (n > 0) {
+        const unsigned char last[3] = {b[0], static_cast<unsigned char>(n > 1 ? b[1] : 0), 0};
+        encodeGroup(last, out);
+        if (n == 1)
+            out[2] = '=';
+        out[3] = '=';
+        out += 4;
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The n bytes as lines; returns the number of characters written to out.
+size_t encodeBlock(const unsigned char* in, size_t n, char* out)
+{
+    const size_t lines = n / kLineBytes;
+    const size_t rest = n % kLineBytes;
+    for (size_t line = 0; line < lines; ++line)
+        encodeLine(in + line * kLineBytes, out + line * kEncodedLine);
+    char* end = out + lines * kEncodedLine;
+    if (rest > 0)
+        end = encodeShortLine(in + lines * kLineBytes, rest, end);
+    return static_cast<size_t>(end - out);
+}
+
 // The floor: each file read in large blocks, encoded as base64 in lines of 72
 // characters, written in large blocks and synced; this process's CPU and the wall time.
 ChildRun encodeInProcess(const std::vector<std::string>& inputs, const std::string& folder)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr size_t kLine = 54;
-    constexpr size_t kBlock = kLine * 1024;
+    constexpr size_t kBlock = kLineBytes * 1024;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     std::vector<unsigned char> in(kBlock);
-    std::vector<char> out(kBlock / kLine * 74 + 8);
+    std::vector<char> out(kBlock / kLineBytes * kEncodedLine);
     ChildRun run;
     run.status = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -103,28 +175,8 @@
         if (from < 0 || to < 0)
             run.status = 1;
         for (ssize_t got; from >= 0 && to >= 0 && (got = ::read(from, in.data(), in.size())) > 0;) {
-            char* p = out.data();
-            for (size_t at = 0; at < static_cast<size_t>(got); at += kLine) {
-                const size_t n = std::min(kLine, static_cast<size_t>(got) - at);
-                const unsigned char* b = in.data() + at;
-                size_t k = 0;
-                for (; k + 3 <= n; k += 3) {
-                    *p++ = kAlphabet[b[k] >> 2];
-                    *p++ = kAlphabet[((b[k] & 3) << 4) | (b[k + 1] >> 4)];
-                    *p++ = kAlphabet[((b[k + 1] & 15) << 2) | (b[k + 2] >> 6)];
-                    *p++ = kAlphabet[b[k + 2] & 63];
-                }
-                if (k < n) {
-                    const unsigned second = k + 1 < n ? b[k + 1] : 0;
-                    *p++ = kAlphabet[b[k] >> 2];
-                    *p++ = kAlphabet[((b[k] & 3) << 4) | (second >> 4)];
-                    *p++ = k + 1 < n ? kAlphabet[(second & 15) << 2] : '=';
-                    *p++ = '=';
-                }
-                *p++ = '\r';
-                *p++ = '\n';
-            }
-            if (::write(to, out.data(), static_cast<size_t>(p - out.data())) != p - out.data())
+            const size_t encoded = encodeBlock(in.data(), static_cast<size_t>(got), out.data());
+            if (::write(to, out.data(), encoded) != static_cast<ssize_t>(encoded))
                 run.status = 1;
         }
         if (to >= 0 && (::fsync(to) != 0 || ::close(to) != 0))
